A player or tester who wants to run without remote configuration must currently delete the address from the settings file and retype it later. Let the "remote_config" section accept "enabled": false, which stops fetching while the address stays in place. Log when it is off, and refuse an "enabled" that is not a boolean.

The settings reader gathers what it finds in `next` and assigns that to `settings` at the end. The section can supply an address and a timeout, but nothing interprets an `enabled` key. A section with a usable `url`, `timeout_seconds` 5 and `enabled` false therefore reaches `settings = std::move(next)` with the address intact and a timeout of 5000 ms, and the game goes on to fetch. The only way to stop that is to take the address out of the file, which is awkward for anyone who wants to compare a run with and without remote values.

`RemoteConfigSettings` already has a way to say this: an empty `url` means that nothing is ever fetched. So I clear `next.url` when `enabled` is false, rather than carry a separate flag. A flag would need a new member in the struct and a second condition wherever the address is used, and both would express a state that the empty address already covers. With the example above, `settings.url` becomes empty and the timeout is still 5000 ms. With `enabled` true, or without the key, `next` is left as it was, so settings files that never mention the key give the same result as before.

A value such as the text "false" or the number 0 should not be guessed at. It goes through `fail`, like a bad timeout, and because that return comes before the assignment, the caller's `settings` stay untouched. This does mean that a file which already holds a non-boolean `enabled` is now refused. I put the check after the timeout, directly before the assignment, so the info line about turning remote configuration off appears only when the section is accepted. That line matters because an empty address alone would not tell a developer that the file asked for this.

I also describe the three keys above the function, since the accepted values are otherwise spread over its checks. Tests should pin down that false empties the address but keeps the timeout, that true and a missing key keep the address, and that "false" as a text returns false and changes nothing. A false `enabled` beside a timeout of 121 should still be refused, without the info line.

@@ -391,6 +391,11 @@
     return values;
 }
 
+// The keys of the section, each of them optional:
+//   url              a text; empty means never fetch
+//   timeout_seconds  a number above 0 and at most 120
+//   enabled          true or false; false means never fetch, whatever url holds
+// One key with an unusable value refuses the whole section.
 bool read_remote_config_settings(const std::filesystem::path& file,
                                  RemoteConfigSettings& settings) {
     std::error_code ec;
@@ -431,6 +436,17 @@
                 "and at most 120");
         next.timeout = std::chrono::milliseconds(std::llround(t->get<double>() * 1000));
     }
+    // Looked at last, so that the line below is logged only for a section that is accepted.
+    if (auto enabled = section->find("enabled"); enabled != section->end()) {
+        if (!enabled->is_boolean())
+            return fail("has a \"remote_config.enabled\" that is neither true nor false");
+        if (!enabled->get<bool>()) {
+            // An empty url already stands for "never fetch", so no further flag is needed.
+            next.url.clear();
+            engine::log::info("Settings: [remote_config] {} turns remote configuration off",
+                              file.string());
+        }
+    }
     settings = std::move(next);
     return true;
 }
